The allocator tests check that new blocks are zeroed, but they do so on heap memory that may never have held anything else. Fresh memory reads as zero anyway, so an allocator that stopped clearing its blocks could still pass. The test that grows a block has the same weakness when the heap moves the block, and the full-table test does not look at the contents of its reallocated block at all. Please make these zero checks meaningful by giving the heap stale, non-zero bytes to hand out again, without disturbing the per-tag counts the tests compare.

The zero checks in these tests all have the same form: a block is requested, and AllZero is then called on it. Nothing around those requests makes sure that the memory behind the block held other values beforehand. A process heap usually gets its pages from the system already cleared, so a block cut from untouched pages reads as zero whether or not the allocator asked for zeroing. The check then passes for a reason that has nothing to do with the allocator.

The size loop shows this most clearly. For size 1000 it calls AllocateMemory(1000, tag) and expects AllZero(p, 1000). Suppose the allocator no longer asked the heap for cleared memory. If the heap serves the request from untouched pages, all 1000 bytes are still 0 and the test stays green. If 1016-byte blocks full of 0xAB have been freed just before, the same request probably gets one of them back, so the check finds 0xAB and fails, as it should.

The growth test is better prepared, because it shrinks the block first so that stale bytes lie past the new end. That works as long as the bytes stay where they were. When the heap moves the block to make room for 5000 bytes, the old bytes past offset 10 need not come along, and the new location may be memory nobody has written. The present comment says that the first 90 bytes are zero only if growth clears them, which holds for growth in place but is too strong for a move. I want both outcomes covered, and the comment has to say so.

The test with a full table checks 48 bytes from AllocateMemory, with the same weakness as the size loop. For the block that comes from two nested ReallocateMemory calls it only checks that q is not null. The allocator promises that a resize keeps the old contents and zeroes the rest. Nobody writes to the inner 8-byte block, so all 80 bytes of q must be zero, and that belongs in the same check.

My approach is a small helper that takes several blocks from the heap, fills them with 0xAB and frees them just before the request under test. Each block is sizeof(BlockHeader) + size bytes long, because the allocator puts its 16-byte header in front of the caller's bytes and the heap sees that sum. Matching the size makes it likely that the heap picks one of these blocks for the next request. A size of 24, for example, gives blocks of 40 bytes.

The obvious alternative is to dirty memory through AllocateMemory and FreeMemory themselves. That would add allocations and releases under some tag, and the test that resizes a null pointer expects exactly one new allocation for its tag. A separate tag would avoid that clash, but it would claim another slot in TagStats. In the full-table test no slot is free, and the sum of allocations must not move. Going straight to platform::HeapAlloc and platform::HeapFree leaves every counter alone, and platform::HeapAlloc accepts flags of 0, so no zeroing is done on that side.

I keep eight blocks live at once instead of reusing one. Heaps often set recently freed blocks aside in small caches, and a zeroing request may skip such a cache and take its memory elsewhere. Several freed blocks of one size raise the chance that whichever path the heap takes leads to 0xAB bytes. If the heap refuses a block, the helper reports it through EXPECT_NE, skips the fill and still frees the others, because platform::HeapFree accepts null.

Reuse remains a likelihood, since no heap promises which block it returns. I accept that because it can only make the checks less sharp and can never cause a false failure: a correct allocator returns zeros whatever the memory held before. Size 0 needs no special case either. The helper then frees blocks of header size, and AllZero is true for an empty range without reading anything.

In the growth test the dirtying has to come after the shrink and directly before the resize to 5000, so that the freed blocks are available when the heap looks for room. The ten kept bytes are 0xAB as well, but they are checked on their own, and the zero check starts at p + 10, so the shared value causes no confusion. In the full-table test I dirty for both 8 and 80 bytes, because the first 8 bytes of q come from the inner block and the remaining 72 from the resize.

What these tests should pin down is that zeroing holds on recycled memory for a plain allocation, a resize of a null pointer, a growing resize and a tag without a slot. All of these expectations follow from what the allocator already promises, so they should pass with the allocator as it is. The existing checks stay in place, and the one for q becomes stricter, with a message that now mentions zeroing.

@@ -38,6 +38,25 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Leaves the heap with freed blocks full of 0xAB, each as large as the one the allocator requests
+// for size bytes, header included. Memory fresh from the system reads as zero anyway, so a check
+// for zeros proves something only where the heap has stale bytes to hand out again. The blocks
+// come straight from the process heap, so no tag counts them.
+void DirtyHeap(uint64_t size) {
+  const platform::Handle heap = platform::GetProcessHeap();
+  const size_t bytes = sizeof(BlockHeader) + size;
+  // Several blocks are live at once, since a heap may set the latest freed ones aside and serve
+  // the next request from another.
+  void* blocks[8] = {};
+  for (void*& block : blocks) {
+    block = platform::HeapAlloc(heap, 0, bytes);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) std::memset(block, 0xAB, bytes);
+  }
+  // HeapFree accepts null, so a refused block needs no care here.
+  for (void* block : blocks) platform::HeapFree(heap, 0, block);
 }
 
 // The header lies directly in front of the address given to the caller, so one BlockHeader back
@@ -107,6 +126,9 @@
   // the ends.
   for (uint64_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 65536u}) {
     SCOPED_TRACE(size);
+    // Without this the block could lie in memory that was never written, and would read as zero
+    // even if the allocator did not clear it.
+    DirtyHeap(size);
     void* p = AllocateMemory(size, tag);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -324,11 +346,15 @@
   // Shrink first, so stale bytes past the new end would show if growth did not zero them.
   p = static_cast<unsigned char*>(ReallocateMemory(p, 10, tag));
   ASSERT_NE(p, nullptr);
+  // The heap may move the block to make room, and then the bytes past the old end come from
+  // elsewhere. Those should be stale as well.
+  DirtyHeap(5000);
   p = static_cast<unsigned char*>(ReallocateMemory(p, 5000, tag));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAB) << i;
-  // The first 90 of these bytes held 0xAB before the block was shrunk, so they are zero only if
-  // growth clears everything past the old size of 10.
+  // If the block grew in place, the first 90 of these bytes held 0xAB before it was shrunk. If it
+  // moved, it has probably landed on one of the dirtied blocks. Either way the bytes are zero only
+  // if growth clears everything past the old size of 10.
   EXPECT_TRUE(AllZero(p + 10, 4990));
   EXPECT_EQ(HeaderOf(p)->size, 5000u);
   EXPECT_EQ(HeaderOf(p)->magic, kBlockMagic);
@@ -360,6 +386,9 @@
 TEST(Allocator, ReallocateOfNothingAllocatesAndToZeroFrees) {
   const AllocTag tag = MakeAllocTag("TA10");
   const TagStatsEntry before = TagSnapshot(tag);
+  // Stale bytes for the new block to land on; they are not counted under the tag, so the
+  // differences below stay exact.
+  DirtyHeap(24);
   void* p = ReallocateMemory(nullptr, 24, tag);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 24));
@@ -447,11 +476,16 @@
         for (const TagStatsEntry& e : TagStats) allocations += e.allocations;
 
         const AllocTag fresh = MakeAllocTag("ZZZZ");
+        DirtyHeap(48);
         void* p = AllocateMemory(48, fresh);
         if (p == nullptr || !AllZero(p, 48)) problem += "no zeroed block for a new tag; ";
         if (p != nullptr && FreeMemory(p) == 0) problem += "block not freed; ";
+        // Nothing is written to the inner block, so its 8 bytes must arrive as zeros and the 72
+        // that the resize adds must be zero too.
+        DirtyHeap(8);
+        DirtyHeap(80);
         void* q = ReallocateMemory(ReallocateMemory(nullptr, 8, fresh), 80, fresh);
-        if (q == nullptr) problem += "no reallocation for a new tag; ";
+        if (q == nullptr || !AllZero(q, 80)) problem += "no zeroed reallocation for a new tag; ";
         if (q != nullptr) FreeMemory(q);
         uint64_t after = 0;
         for (const TagStatsEntry& e : TagStats) {
